The recent-file test that runs the whole Qt program ends that run only when it reaches its own stop call. When an `ASSERT_*` fails earlier, or start-up throws, the platform and program state are never reset, the test's folder is deleted, and later tests in the same process can inherit what is left. One real failure can then look like several. A run should be ended when its test ends, however the test ends, before the folder goes. Please also cover two runs in one process, showing that the second one's list has nothing from the first.

The test that drives the program through its Qt services has two local lambdas for starting and stopping it. `start` builds a `QtProgram`, calls its `start` with the test's folder and returns the `unique_ptr`. `stop` resets the platform, then destroys the program, then calls `Reset_program`. Those three steps in that order are the whole shutdown, and only the explicit `stop(program)` calls perform them.

The cause of the problem is how gtest handles a fatal failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so nothing below them runs. The body has several such checks between a start and the matching stop: the two saves, the two opens, and the comparison of `Recent_files()` after the restart. If any of them fails, the stop is skipped.

Take `ASSERT_TRUE(Save_project_file(odd))` returning false. Under the present lines the body returns and the local `unique_ptr` destroys the `QtProgram`, but `platform::platform().reset()` and `Reset_program()` never run. `TearDown` then goes straight to restoring the working directory and removing the folder. The platform instance outlives the `QtProgram` by design, so its windows and the model probably stay as the failed run left them. When the tests share one process, the next one starts on top of that.

The second example is a start-up that throws, which `QtProgram::start` is documented to do. In the present `start` lambda the program is still a local at that point, so unwinding destroys it before the caller ever receives it. There is nothing to pass to `stop`, and again neither reset happens. Rearranging the checks in the test body would not help here, because the caller never owns the object.

I therefore move the ownership into the fixture. A `program` member holds the run, `start_program` creates and starts it, and `stop_program` performs the same three steps in the same order. `TearDown` calls `stop_program` first. gtest runs `TearDown` after a failed assertion and also after an exception it has caught from the body, so both paths end in the full shutdown. With the first example, the body returns as before, but `program` is still set, so the platform is reset, the program is destroyed and the program state is reset.

`start_program` assigns the member before it calls `start` on it. This matters for the second example: when `start` throws, the member already holds the half-started program, and `TearDown` can end it. If the helper built a local and moved it into the member after a successful start, the failing start-up would leak exactly as it does now.

I considered a small scope guard inside the test body instead. It would handle a failed assertion, but its destructor would run the resets during unwinding when a check or the program throws, and an exception from them there would terminate the process. The fixture already owns the folder, the settings path and the working directory, so the running program belongs beside them. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, since the later steps make no sense once a save or an open has failed.

The order within `TearDown` matters as well. The program works in the test's folder, as the comment on the working directory says, so the run has to end before that folder is removed. The settings path also still points at the test's folder at that moment. Anything the shutdown might write to the settings therefore lands there and not among the user's own settings.

`stop_program` returns at once when there is no program. The tests that only use `QtSettingsStore` never start one, so for them `TearDown` does what it did before. It also makes a second call harmless: the restart test still stops its last run explicitly, and the call in `TearDown` then finds an empty member. I keep the explicit stop between the two runs in any case, because the first run has to be over before `restart_settings` copies its store file.

For coverage I add a test with two runs in one process. The first run saves and opens `first.tvrn`, and its list has to be exactly that path. After the stop I call `use_settings_folder("run2")`, not `restart_settings`, so the second run gets an empty settings folder. It saves and opens `second.tvrn`, and `Recent_files()` has to be exactly that path. If the first run's entry were carried over in memory, the list would hold two paths and the check would fail.

These expectations rest on behaviour that the restart test already relies on. It starts from an empty settings folder, opens two projects and gets exactly those two, newest first, so one opened project should give a list of one. The menu caption has the same form there, the index followed by a full stop, a blank and the path, which gives "1. " and the second path here. The restart test also expects no message after the same kind of saves and opens, so I check that here too.

The new test deliberately ends with its second run still going. That is the state a failed assertion leaves behind, so the shutdown in `TearDown` is exercised on every passing run and not only on the day something breaks. I place it ahead of the restart test, so that when both run in one process in their usual order, a full start of the program follows directly on that shutdown. It does not simulate a failing assertion or a throwing start-up. Forcing those would need the framework's own test helpers or a deliberately broken program folder, and both lead to the same `TearDown` call. The checks of the restart test stay as they are; it only starts and stops its runs through the fixture.

@@ -45,6 +45,7 @@
         previous = fs::current_path();
     }
     void TearDown() override {
+        stop_program();  // still going when a check failed half-way; it works in the folder
         std::error_code ec;
         fs::current_path(previous, ec);  // the program works in its folder
         fs::remove_all(dir, ec);
@@ -76,7 +77,25 @@
             }
         return {};
     }
+    // Starts a run of the program through its Qt services, in the test's folder. The fixture
+    // holds the program before its start-up begins, so that a start-up that throws is cleaned
+    // up after as well.
+    void start_program() {
+        using namespace tovran;
+        program = std::make_unique<qt::QtProgram>(true);
+        program->start(dir.string());
+    }
+    // Ends the run, when there is one: the windows go first, then the Qt side, then the state
+    // of the program, so that the next run starts afresh.
+    void stop_program() {
+        using namespace tovran;
+        if (!program) return;
+        platform::platform().reset();
+        program.reset();
+        Reset_program();
+    }
     fs::path dir, settings, previous;
+    std::unique_ptr<tovran::qt::QtProgram> program;  // the run going on, if any
 };
 
 // A path of `length` bytes under /home, folders of 200 letters each, ending in `name`.
@@ -139,6 +158,29 @@
     EXPECT_EQ(store.get(kApp, kSection, "RecentFile3", "none"), "none");
 }
 
+// Two runs in one process: the second, with settings of its own, lists its own project alone.
+// It is left going at the end, as a failed check would leave it, so that the fixture has to
+// stop it.
+TEST_F(RecentFilesStore, ARunLeavesNothingToTheNextAndEndsWithItsTest) {
+    using namespace tovran;
+    const std::string first = (dir / "first.tvrn").string();
+    const std::string second = (dir / "second.tvrn").string();
+    start_program();
+    ASSERT_TRUE(Save_project_file(first));
+    ASSERT_TRUE(Open_project_file(first));
+    ASSERT_EQ(Recent_files(), (std::vector<std::string>{first}));
+    stop_program();
+
+    use_settings_folder("run2");  // empty: the first run's store file is not copied
+    start_program();
+    ASSERT_TRUE(Save_project_file(second));
+    ASSERT_TRUE(Open_project_file(second));
+    EXPECT_EQ(Recent_files(), (std::vector<std::string>{second}));
+    EXPECT_EQ(main_ui().mnurecentfile[1].caption(), "1. " + second);
+    const auto& shown_messages = platform::platform().shown_messages();
+    EXPECT_TRUE(shown_messages.empty()) << shown_messages.front().text;
+}
+
 // The program through its Qt services: a project whose name is no UTF-8 is opened, then another;
 // the first opens again from the recent-file list, whose entry shows the name readably; and in
 // a later run of the program, which reads the store from disk, the entry still opens it.
@@ -146,16 +188,6 @@
     using namespace tovran;
     const std::string odd = (dir / "p\xE5.tvrn").string();
     const std::string other = (dir / "other.tvrn").string();
-    auto start = [this] {
-        auto program = std::make_unique<qt::QtProgram>(true);
-        program->start(dir.string());
-        return program;
-    };
-    auto stop = [](std::unique_ptr<qt::QtProgram>& program) {
-        platform::platform().reset();
-        program.reset();
-        Reset_program();
-    };
     // The entry of `odd` at `index` shows its name readably and opens it, without a message.
     auto opens_from_the_list = [&](std::int16_t index) {
         const std::string shown = (dir / "p\xEF\xBF\xBD.tvrn").string();
@@ -165,20 +197,20 @@
         const auto& shown_messages = platform::platform().shown_messages();
         EXPECT_TRUE(shown_messages.empty()) << shown_messages.front().text;
     };
-    auto program = start();
+    start_program();
     ASSERT_TRUE(Save_project_file(odd));
     ASSERT_TRUE(Save_project_file(other));
     ASSERT_TRUE(Open_project_file(odd));
     ASSERT_TRUE(Open_project_file(other));
     EXPECT_EQ(Recent_files(), (std::vector<std::string>{other, odd}));
     opens_from_the_list(2);
-    stop(program);
+    stop_program();
 
     restart_settings("run2");
-    program = start();
+    start_program();
     ASSERT_EQ(Recent_files(), (std::vector<std::string>{odd, other}));
     opens_from_the_list(1);
-    stop(program);
+    stop_program();
 }
 
 }  // namespace
